The harness tests check scripted answers only for message boxes and file dialogs. The dialog script can also answer a dialog with a bare code, with an action that may change the dialog, or with a colour, and these tests cover none of those three. Cover them, so that a mistake there shows up in the harness's own tests and not as a puzzling failure in a window test.

The test of dialogs answered in order ends by checking that `script.pending()` is 0, and the wx dialog headers included at the top are `wx/filedlg.h` and `wx/msgdlg.h`. That matches what is tested today: message boxes and file dialogs. `t_dialog_script` also offers `expect_code`, `expect_action` and `expect_colour`, and window tests of the whole program probably depend on them. If one of them gave a wrong answer, the first sign would be a failure far away from the harness.

I want one test that chains all three kinds of answer on a single script and shows the dialogs in the same order. The first two dialogs are plain `wxDialog` objects, because the script matches a dialog by its exact class and a plain one brings no behaviour of its own. The third is a `wxColourDialog`, which needs `wx/colordlg.h`. I leave out dialogs that run for real, because they need something to drive their modal loop, and that is a different kind of test.

The values have to tell a correct answer from an accidental one. An unexpected dialog is answered with `wxID_CANCEL`, so I use `wxID_APPLY` for the bare code and `wxID_YES` for the action. For the second dialog, titled "Second", the action stores the title it sees and then sets it to "Renamed". The test should therefore find "Second" in `seen_title` and "Renamed" on the dialog afterwards. This pins down that the action receives the very dialog being shown, and that its change is still there when `ShowModal` returns.

For the colour I use `wxColour(10, 30, 50)`, which reads "#0A1E32" in HTML syntax. Suppose `expect_colour` answered `wxID_OK` but forgot to set the colour. The present tests would still pass, because they open no colour dialog. The new test would read "#000000", the black that `wxColourData` starts with, and fail. Comparing the HTML text also gives a readable message on failure, which comparing two `wxColour` objects directly probably would not.

The count of pending answers deserves a check in the middle as well as at the end. With three expectations, `pending()` should be 3 before any dialog, 2 after the first and 0 after the last, so an answer that is skipped or used twice is noticed close to where it happens. Finally, `message_boxes()` should stay empty, since only message boxes are recorded and none of these three dialogs is one. The change stays within the tests: the harness already declares everything they call, and the one new include comes from the toolkit the tests already use.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// The answers that are neither for message boxes nor for file dialogs: a bare code, an action that
+// changes the dialog, and a colour.
+TEST(AppHarness, DialogsAreAnsweredWithACodeAnActionOrAColour)
+{
+    std::string seen_title;
+    t_dialog_script script;
+    script.expect_code<wxDialog>(wxID_APPLY)
+        .expect_action<wxDialog>([&seen_title](wxDialog& dialog) {
+            seen_title = dialog.GetTitle().utf8_string();
+            dialog.SetTitle(wxT("Renamed"));
+            return wxID_YES;
+        })
+        .expect_colour(wxColour(10, 30, 50));
+    EXPECT_EQ(script.pending(), 3u);
+    wxDialog first(nullptr, wxID_ANY, wxT("First"));
+    EXPECT_EQ(first.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(script.pending(), 2u);
+    // The action gets the dialog being shown, and its change outlives the answer.
+    wxDialog second(nullptr, wxID_ANY, wxT("Second"));
+    EXPECT_EQ(second.ShowModal(), wxID_YES);
+    EXPECT_EQ(seen_title, "Second");
+    EXPECT_EQ(second.GetTitle().utf8_string(), "Renamed");
+    wxColourDialog colours(nullptr);
+    EXPECT_EQ(colours.ShowModal(), wxID_OK);
+    EXPECT_EQ(colours.GetColourData().GetColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string(), "#0A1E32");
+    EXPECT_EQ(script.pending(), 0u);
+    // None of the three is a message box, so none is recorded.
+    EXPECT_TRUE(script.message_boxes().empty());
+}
+
 // Joinable, so the test can Wait on it while it stays on the stack; Entry returns at once.
 class t_idle_thread : public wxThread {
 public:
